PagesOfTheRecordVsTime says that a page past the record's end is not redrawn, and that returning to "vs Atten#" builds no page, but it checks neither. A needless redraw would pass unnoticed. Both statements should be checked, and pages with data should be shown to be redrawn.

The loop over the pages takes only NumPoints before it moves HScroll1. For a page without data it then compares that count and reports "the page is neither filled nor redrawn". The count says nothing about drawing, because a handler can draw graTime again without changing how many points it has. The block after the loop has the same gap: its comment says that no page is built, yet the checks after the click cover only which controls are hidden.

The cases run in the order 12, 13, 14, 1. Page 12 leaves 199 points and an x range from 4800 to 5200. Suppose the handler shows "No more data!" for page 13 but still draws graTime. NumPoints is 199 before and after, so the present check passes, and page 14 passes in the same way. With the draw counter taken before the scroll bar moves, the same handler gives a count one higher and the check fails. If that draw also moves the axis to page 13, the range becomes 5200 to 5600 instead of 4800 to 5200, and the range check fails too.

ui::Chart already offers draws(), which counts the draws, and xRange(), which gives the axis of the last one, so the test can ask the chart directly. I prefer this to comparing every point of the thirteen sets: the gap is about drawing, and the counter answers that in one line. It does not detect values rewritten without a draw, so I word the message on the count check to claim only that the point count stays. For pages 12 and 1, I also expect the counter to rise. Their expected x ranges differ from the range before them, so a draw must have taken place, and this shows that the counter does move when a page is built.

The return to "vs Atten#" comes right after page 1, which has 400 points. I take the counter just before the click and expect it unchanged afterwards, with the 400 points still in graTime. I compare counters relative to their value before each step, because the absolute number depends on earlier draws in the test and would make it brittle. The existing checks on counts, texts and hidden controls stay. The program should already satisfy the new expectations, since they restate what the present message and comment say about it.

@@ -321,14 +321,20 @@
   for (const Case& c : {Case{12, 199}, Case{13, 0}, Case{14, 0}, Case{1, 400}}) {
     SCOPED_TRACE(c.page);
     const int before = graph().graTime()->NumPoints();
+    const int drawsBefore = graph().graTime()->draws();
+    const QPointF rangeBefore = graph().graTime()->xRange();
     graph().HScroll1()->setValue(c.page);
     if (c.points == 0) {
+      // The page shown before stays on screen as it was drawn.
       EXPECT_EQ(graph().lbl(4)->text(), "No more data!");
-      EXPECT_EQ(graph().graTime()->NumPoints(), before) << "the page is neither filled nor redrawn";
+      EXPECT_EQ(graph().graTime()->NumPoints(), before) << "the page keeps its point count";
+      EXPECT_EQ(graph().graTime()->draws(), drawsBefore) << "the page is not redrawn";
+      EXPECT_EQ(graph().graTime()->xRange(), rangeBefore) << "the axis stays on the page before";
       continue;
     }
     EXPECT_EQ(graph().lbl(4)->text(), "");
     EXPECT_EQ(graph().graTime()->NumPoints(), c.points);
+    EXPECT_GT(graph().graTime()->draws(), drawsBefore) << "a page with data is redrawn";
     const int first = c.page * 400 + 1;
     EXPECT_EQ(graph().graTime()->xRange(), QPointF(first - 1, first + 399));
     const int k = 1 + (first - 1) % 13;
@@ -336,7 +342,10 @@
     EXPECT_EQ(graph().graTime()->pointValue(k, 1), -first % 50);
   }
   // Back to "vs Atten#": the record shows, no page is built.
+  const int drawsOfPages = graph().graTime()->draws();
   graph().optXaxis(0)->click();
+  EXPECT_EQ(graph().graTime()->draws(), drawsOfPages) << "no page is built";
+  EXPECT_EQ(graph().graTime()->NumPoints(), 400) << "page 1, shown last, keeps its point count";
   EXPECT_FALSE(graph().graUtility()->isHidden());
   EXPECT_TRUE(graph().graTime()->isHidden());
   EXPECT_TRUE(graph().HScroll1()->isHidden());
